When the flush that completes a scratch file of the bucket sort fails, the user sees only "Create file failed". That message doesn't say that the sort was at work, which letter it was sorting, how large the file was or what to do next. A full disk, a file too large for the disk and a device error all look the same.

Please give these flush failures a one-line hint with the letter, the approximate size and advice that fits the cause. The error code, its message and the sorted output must stay as they are.

The sort finishes a scratch run in two places. In `sort_in_runs`, a sorted chunk goes to a new run file with `write_entries`, and `std::fflush` then pushes out what stdio still holds. In `merge_into_run`, a group of runs is merged into one new file, which is flushed the same way. Both places answer a failed flush with the two-argument `report_build_error` and `kCreateFileFailed`.

That overload appends "\nError: " and the fixed message to the log, then throws `BuildError`. The user therefore reads "Create file failed" and nothing more. The file had in fact been created, and it was its last buffered bytes that could not be stored. Nothing in the log points to the sort, and the three likely causes call for quite different responses.

The fixed message can't be improved, because its exact text is relied on by the logs and by the tests that read them. The program already has the right channel for the rest: `ProgressLog::hint` takes one line on what the user can do, and a three-argument `report_build_error` sends it after the message. By default the hint becomes a line of the log, while palmdex-cli puts it on its error stream. I use that overload and keep the code as it is.

Both flushes deserve the same wording, so I put the flush and its report into one helper, `flush_run`. It takes the log, the stream, the bucket's letter, the kind of run and the number of entries. Building the text separately at each call would let the two messages drift apart, and it would bury the short control flow of the sort under string handling.

The cause comes from `errno`. I set it to 0 just before `std::fflush` and copy it as soon as the flush fails, because the string work that follows may overwrite it. `ENOSPC` gives the advice for a full disk, `EFBIG` the advice for a file too large for the disk, and `EIO` the advice for a disk error. All three names come from `<cerrno>`, so this needs no host-specific code.

Any other value, including 0 on a host that leaves `errno` alone, gets general advice: check that the disk is connected, has free space and is not write-protected. Free space belongs in that sentence because a quota, for instance, may be reported under a different number than `ENOSPC`. The hint shouldn't claim a cause that the host did not state.

The size needs the number of entries in the run. `sort_in_runs` already has it in `got`. The merge does not, because `merge_runs` returns nothing today. I let it count the entries it writes and return that count as a `std::uint64_t`. Asking the stream for its size after a failed flush would be less reliable, since the file on disk may then be shorter than the run. The final merge into `out` can simply ignore the result.

I show the size in megabytes, rounded up. Rounding down would describe a small run as 0 MB, which looks like a mistake. An exact byte count would be harder to read and no more useful to somebody clearing disk space. An entry has `kEntrySize` bytes, which is 26, so the arithmetic is one multiplication and one division in 64 bits.

Take a sorted run of 1,000,000 entries for the letter A whose flush fails with `ENOSPC`. Today the log gets "\nError: Create file failed" and the build unwinds. With the change, the same text comes first, followed by the hint "Sorting the words under A stopped at a scratch file of 25 MB in the working directory. The disk is full: free some space and build again." The run holds 26,000,000 bytes, which rounds up to 25 MB.

Merging 64 such runs gives 64,000,000 entries, or 1,664,000,000 bytes, so a failed flush there names 1587 MB. Here the hint also says that the files merged into it take as much again. That is true because `merge_into_run` calls `group.clear()` only after the flush, so the inputs are still open while the merged file is completed. Without that remark, a user might free only the size of the one file.

The hint says "the working directory" rather than printing the path. Log texts are code page 850, and a directory name may contain characters that do not convert cleanly, particularly on Windows. The phrase matches where the scratch files are documented to lie. The rest of the text is plain ASCII, apart from the letter, which is itself one of 'A' to 'Z', and it has no line end, as `hint` requires.

`RunLevels` has to know the letter for its merged runs. `ScratchFiles` keeps its letter private and offers no accessor, and its header is outside this change. So I pass the letter to the `RunLevels` constructor and store it as a member after `files_`, in the same order as the initializers. The signature of `sort_in_runs` stays the same, so the call in the bucket sort still compiles and passes what it passes now.

On success, the new code does the same writes and the same flushes in the same order, so the sorted output does not change. The counter adds one increment for each merged entry, which is negligible beside the write next to it. A short write inside `write_entries` is a separate report, and I leave it alone. I still have to check that nothing further up adds its own hint to this error, because the user would then probably read two.

A test should make a flush fail and pin down that `BuildError` still carries `kCreateFileFailed`, that the fixed message precedes the hint, and that the hint names the right letter and size. A very small file-size limit on a POSIX host could probably provoke `EFBIG`, provided the run is small enough to stay in the stdio buffer until the flush. A run of 100 entries has 2,600 bytes and should read as 1 MB. An ordinary sort through several runs should log no hint at all.

@@ -1,7 +1,10 @@
 #include "builder/merge_runs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "builder/entry_files.h"
@@ -14,8 +17,52 @@
 constexpr std::size_t kMergeFanIn = 64;
 constexpr std::size_t kMergeReadEntries = std::size_t{1} << 12;  // per run being merged
 
-// Merges sorted runs into `out`.
-void merge_runs(ProgressLog& log, std::vector<File>& runs, std::FILE* out) {
+// How a scratch run came about: a sorted piece of the bucket, or several runs merged into one.
+enum class RunKind { kSorted, kMerged };
+
+// The size of `entries` entries in megabytes, rounded up so that a small run is not "0 MB".
+std::string run_size_text(std::uint64_t entries) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t bytes = entries * kEntrySize;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What the user can do about a flush that failed with `error` (its errno, 0 when the host
+// gave none).
+const char* flush_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "The disk is full: free some space and build again.";
+    case EFBIG:
+      return "The file is too large for this disk: build in a directory on another disk.";
+    case EIO:
+      return "The disk reported an error: check it, or build in a directory on another disk.";
+    default:
+      return "Check that the disk is connected, has free space and is not write-protected, "
+             "then build again.";
+  }
+}
+
+// Writes out what stdio still holds of a finished run of `entries` entries. A failure is
+// kCreateFileFailed, with a hint that names the bucket's letter, the size of the run and what
+// to do. The hint is plain ASCII and names no path: the log's texts are code page 850.
+void flush_run(ProgressLog& log, std::FILE* run, char letter, RunKind kind,
+               std::uint64_t entries) {
+  errno = 0;
+  if (std::fflush(run) == 0) return;
+  const int error = errno;  // before anything below can change it
+  std::string hint = "Sorting the words under ";
+  hint += letter;
+  hint += " stopped at a scratch file of " + run_size_text(entries) + " in the working directory";
+  // The runs of a group are kept until the merged one is complete.
+  if (kind == RunKind::kMerged) hint += "; the files merged into it take as much again";
+  hint += ". ";
+  hint += flush_advice(error);
+  report_build_error(log, BuildErrorCode::kCreateFileFailed, hint);
+}
+
+// Merges sorted runs into `out`; returns the number of entries written.
+std::uint64_t merge_runs(ProgressLog& log, std::vector<File>& runs, std::FILE* out) {
   std::vector<EntryReader> readers;
   readers.reserve(runs.size());
   std::vector<std::size_t> counts(runs.size());
@@ -36,10 +83,12 @@
     counts[run] = readers[run].next();
     if (counts[run] > 0) heap.push(run);
   }
+  std::uint64_t written = 0;
   while (!heap.empty()) {
     const std::size_t run = heap.top();
     heap.pop();
     write_entries(log, out, current(run), 1);
+    ++written;
     if (++cursors[run] == counts[run]) {
       cursors[run] = 0;
       counts[run] = readers[run].next();
@@ -47,6 +96,7 @@
     }
     heap.push(run);
   }
+  return written;
 }
 
 // The sorted runs of one bucket, merged as they come: 64 runs of one level become one run of the
@@ -54,7 +104,9 @@
 // files of a program, Windows' C runtime to 512, and several buckets are sorted at the same time).
 class RunLevels {
  public:
-  RunLevels(ProgressLog& log, ScratchFiles& files) : log_(log), files_(files) {}
+  // `letter` is the bucket's, for the hint when a merged run cannot be completed.
+  RunLevels(ProgressLog& log, ScratchFiles& files, char letter)
+      : log_(log), files_(files), letter_(letter) {}
 
   void add(File run) {
     for (std::size_t level = 0;; ++level) {
@@ -86,14 +138,15 @@
   // Merges `group` into a new run and closes the runs of the group.
   File merge_into_run(std::vector<File>& group) {
     File merged = files_.create();
-    merge_runs(log_, group, merged.get());
-    if (std::fflush(merged.get()) != 0) report_build_error(log_, BuildErrorCode::kCreateFileFailed);
+    const std::uint64_t entries = merge_runs(log_, group, merged.get());
+    flush_run(log_, merged.get(), letter_, RunKind::kMerged, entries);
     group.clear();
     return merged;
   }
 
   ProgressLog& log_;
   ScratchFiles& files_;
+  char letter_;
   std::vector<std::vector<File>> levels_;
 };
 
@@ -104,7 +157,7 @@
   run_entries = std::max<std::size_t>(run_entries, 1);
   PageArray<EntryBytes> chunk(run_entries);
   ScratchFiles run_files(log, scratch_dir, letter);
-  RunLevels runs(log, run_files);
+  RunLevels runs(log, run_files, letter);
   bool first = true;
   EntryReader reader(log, bucket, 0, known);
   reader.rewind();
@@ -128,7 +181,7 @@
     first = false;
     File run = run_files.create();
     write_entries(log, run.get(), chunk[0].data(), got);
-    if (std::fflush(run.get()) != 0) report_build_error(log, BuildErrorCode::kCreateFileFailed);
+    flush_run(log, run.get(), letter, RunKind::kSorted, got);
     runs.add(std::move(run));
     if (got < run_entries) break;
   }
